In the three-phase panel fill, the letters of the two fixed phases and the letter of the changeable phase can contradict each other. When `FazaIzm` is not 'A', 'B' or 'C', for example still at its initial 0, phase a appears as both fixed and changeable, and phase c is missing. The panel should then treat a as the changeable phase and b and c as the fixed ones. Captions for 'A', 'B' and 'C' must stay as they are.

`PanelZwez` reads `st.FazaIzm` twice, and each time it turns the code into letters with its own conditional chain. The first chain picks the pair of fixed phases: "bc" for 'A', "ac" for 'B', and "ab" for anything else. The second picks the changeable phase: 'b' for 'B', 'c' for 'C', and 'a' for anything else. The chains agree on the three real codes, but their last branches stand for different phases. In the first, the fallback means that c is changeable. In the second, it means that a is.

The difference shows as soon as `FazaIzm` holds some other character. `LabState` starts this field at 0, so a lab whose load mode has not been set is enough. With `TipNagr` other than '2' the letter is R, and the present lines name the fixed loads Ra and Rb while `IzmenLab2` starts with "   Ra  =  ". The student sees two values for phase a and none for phase c. In an ordinary fill `UstRegim` probably sets the field first, so this should be rare. Still, the panel function should not depend on that to be consistent with itself.

I want a single decision that yields both results. `FazyNagruzki` takes the code and returns the changeable letter together with the fixed pair, so every branch names a, b and c once each. Giving the first chain a separate branch for 'C' and "bc" as its last would also cure the symptom, but it would leave two lists that have to be kept in step by hand, which is how they can come to disagree. For an unknown code I choose a as the changeable phase, because the changeable caption already falls back to it. That caption therefore keeps its text, and only the fixed pair changes, from "ab" to "bc". A structured binding gives the results the existing names `faza` and `fazy`, so the code that builds the captions can stay as it is.

For the real codes nothing moves. With 'B', both the present and the new lines give a and c as fixed and b as changeable. With 'C' they give a and b, then c, and with 'A' they give b and c, then a. The pair stays in alphabetical order, which matters because `PostZn[1]` and `PostZn[2]` follow the alphabet. For a code of 0 the first constant is now labelled b and the second c. Whether the routine that fills the values and the calculation make the same assumption for an unset phase still has to be checked, but the captions at least no longer contradict each other.

A test should call `PanelZwez` on a lab with `FazaIzm` at 0 and a resistive load, and expect Rb and Rc among the constants and Ra in `IzmenLab2`. The cases 'A', 'B' and 'C' deserve the same check, with the load letter X tried as well, to pin down that their captions keep today's letters and order.

@@ -240,6 +240,25 @@
   return " ";
 }
 
+// The phases of the load as the panels name them, all in Latin letters.
+struct FazyPaneli {
+  char izm;          // the changeable phase
+  const char* post;  // the two fixed phases in alphabetical order
+};
+
+// One choice gives both, so that the two panels together name a, b and c once each. Any code other
+// than 'B' and 'C', the initial 0 included, makes a the changeable phase.
+FazyPaneli FazyNagruzki(char fazaIzm) {
+  switch (fazaIzm) {
+    case 'B':
+      return {'b', "ac"};
+    case 'C':
+      return {'c', "ab"};
+    default:
+      return {'a', "bc"};
+  }
+}
+
 }  // namespace
 
 void PanelZwez(Lab& lab) {
@@ -247,8 +266,8 @@
   const LabState& st = lab.st;
   const char bukva = st.TipNagr == '2' ? 'X' : 'R';
   for (Label* l : {&v.PostLab11, &v.PostLab21, &v.PostLab31}) Skryt(*l);
-  // The two fixed phases in alphabetical order.
-  const char* fazy = st.FazaIzm == 'A' ? "bc" : (st.FazaIzm == 'B' ? "ac" : "ab");
+  // The changeable phase and the two fixed ones, in alphabetical order.
+  const auto [faza, fazy] = FazyNagruzki(st.FazaIzm);
   // Braces make a string of the two characters, such as "Rb"; parentheses would mean a count and a
   // fill character. PostZn follows the alphabet: with 'B' measured, [1] is a and [2] is c. The
   // calculated currents run cyclically instead, c at 2 and a at 3, so the two indexings must not
@@ -261,7 +280,6 @@
   Pod(v.IzmenLab1, "U\u043b   =    " + Ch(v.UpD1.position));
   for (Label* l : {&v.IzmenLab11, &v.IzmenLab21, &v.IzmenLab31}) Skryt(*l);
   Pod(v.IzmenLab12, kV);
-  const char faza = st.FazaIzm == 'B' ? 'b' : (st.FazaIzm == 'C' ? 'c' : 'a');
   // Starting from a std::string makes + append the letters; on a bare literal, + with a char would
   // move the pointer.
   Pod(v.IzmenLab2, std::string("   ") + bukva + faza + "  =  " + Ch(v.UpD2.position));
